When a carried thing fails the playthrough check, the report does not say enough to fix it. A touch box that is too small gives only the carry's code and the two sizes, and a probe off its picture gives only its offset. Someone must then open the artwork and measure. The touch box fault should name the thing touched, and the probe fault should say how far away the nearest visible pixel is and in which direction, or that there is none nearby. Which carries pass or fail must stay as it is. The measuring should have its own tests.

The carry check collects its complaints in `faults` and compares that text with an empty string at the end, so the text is all a developer gets when a carry fails. For a touch box that is too small it holds the carry code and the box's width and height. For a probe that misses it holds the code, the image name and the `probeOffset`, followed by the statement that the probe is off the picture.

Neither message leads to a fix. A carry code is only a number until somebody searches the experiment's source for it. The offset of a bad probe says where the probe is, while the person fixing it needs to know where the picture is relative to the probe. The check is in a good position to answer that, because it already goes through the pixels around the probe.

The cause is the shape of `opaqueNear`. It scans a disc of the given radius, returns true at the first visible pixel, and returns false if the disc holds none. The position of the pixel it found is thrown away, and nothing beyond the radius of 8 is ever looked at. By the time the fault is written, the only information left is a bool.

I therefore replace the yes-or-no question with a measurement. `wayToPicture` returns the offset from the probe to the nearest visible pixel, or an empty `std::optional` when there is none within its reach. The caller then decides whether that offset is short enough. The alternative is to keep `opaqueNear` and run a second, wider scan only after a failure, but that leaves two loops over the same pixels that have to agree on what counts as visible. One search with the tolerance applied afterwards is easier to trust.

The verdict must not move. The present code accepts a pixel when `dx * dx + dy * dy` is at most 64, with whole-number steps in the picture's node space. The new code visits the same steps from the same `local` point and accepts when the length of the shortest offset is at most `kProbeSlack`, which is 8. If any pixel lies within 8, the nearest one does too, and if none does, the nearest is farther away or missing. Both forms therefore accept and reject the same probes.

Take a picture whose visible part begins 12 units to the right of the probe. Today `opaqueNear` with radius 8 returns false, and the fault ends with "is off the picture". With the new lines the search returns (12, 0), 12 is greater than 8, and the fault goes on to say that the nearest visible pixel is 12 units away, at (12, 0) from the probe. If the visible corner is at (3, 4) instead, the distance is 5. The old scan returns true and the new comparison passes, so no fault is written in either case.

The search needs a limit, since a probe may be nowhere near its picture. I set it to 80 units, the same length as the smallest side the test's comment asks of a touched thing, and much wider than the tolerance. Beyond that the exact distance helps little, so the fault just says that no visible pixel lies within 80 units. The cost is modest: a square of 161 by 161 steps at most, once per carry code, and any step that is not closer than the best pixel found so far is skipped before a pixel is read.

Some sprites have no pixels that this check can read: those without a texture and those whose frame is stored rotated. `opaqueNear` returns true for them, which means no complaint. `pictureAlphaAt` returns 0 for both kinds, so a bare measurement would find nothing and turn them into faults. I keep the exemption as a separate question, `pixelsReadable`, which is asked before anything is measured.

The offset is given in the picture's own units, because the scan steps through node space and the tolerance of 8 has always been measured there. For a picture drawn at scale 1 without rotation, these units and directions match the world's. For a scaled or turned one, the reader has to account for the transform before changing `probeOffset`. Converting the reported offset to world space would put two different units into a single decision, so I prefer to state the unit in the comments.

For the touch box fault, the node in question is `touched`, which is either the carry's `source` or its `picture`, and both are plain `vx::Node` pointers. I name it by its image when it is a sprite and by `className()` otherwise, so a carry that moves a container still gets a usable label. The condition with 79.5 stays untouched; only the text after the carry code grows.

While every carry passes, these messages never appear, so a mistake in the measurement could go unnoticed until the day somebody relies on it. That is why it needs tests of its own. A small picture built in memory is enough: 41 by 41 pixels with only the upper right quarter visible, placed with its middle at the origin. An odd side puts the origin in the centre of a pixel, so whole-number probe positions never fall on a border between two pixels.

With that picture, a probe at (5, 5) must give (0, 0), one at (-12, 6) must give (12, 0), and one at (-3, -4) must give (3, 4). The second proves that the nearest of many visible pixels wins over the first one scanned, and the third proves that y points up. A reach of 11 from (-12, 6) must find nothing, while a reach of 12 must succeed, which pins the inclusive limit. The tests also fix both wordings and the exemption for a sprite without a texture. They need no running game, so plain `TEST` cases are sufficient.

@@ -1,11 +1,14 @@
 // Every experiment played to its end from its screenshot script (docs/screens/viewN.script), one row per
 // experiment: the next level's key is stored, the final popup offers Menu and Replay, and every thing the
-// child carries on the way is big enough to touch and is dropped where it looks.
+// child carries on the way is big enough to touch and is dropped where it looks. A carry at fault is
+// reported with the image it shows and, for a probe off its picture, the way to the nearest visible pixel.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,16 +23,46 @@
 const std::filesystem::path kScripts = std::filesystem::path(VX_SOURCE_DIR) / "docs" / "screens";
 std::filesystem::path scriptOf(int n);
 
-// Whether the picture of `sprite` has a visible pixel within `radius` units of the world point `at`.
-bool opaqueNear(const vx::Sprite& sprite, vx::Vec2 at, float radius) {
+// How far a probe may be from its picture's visible pixels, and how far they are searched for so that a
+// fault can say where they are. Both in the picture's own units.
+constexpr float kProbeSlack = 8;
+constexpr float kSearchReach = 80;
+
+// False when there are no pixels to look at (no texture, or a frame stored turned): not this test's business.
+bool pixelsReadable(const vx::Sprite& sprite) {
     const vx::SpriteFrame& frame = sprite.spriteFrame();
-    if (!frame.texture || frame.rotated) return true;  // nothing to look at: not this test's business
+    return frame.texture && !frame.rotated;
+}
+
+// The way from the world point `at` to the nearest visible pixel of `sprite`, in the picture's own units:
+// (0, 0) on a visible pixel, empty when there is none within `reach`.
+std::optional<vx::Vec2> wayToPicture(const vx::Sprite& sprite, vx::Vec2 at, float reach) {
     const vx::Vec2 local = sprite.convertToNodeSpace(at);
-    for (float dy = -radius; dy <= radius; dy += 1)
-        for (float dx = -radius; dx <= radius; dx += 1)
-            if (dx * dx + dy * dy <= radius * radius && testing::pictureAlphaAt(sprite, {local.x + dx, local.y + dy}) > 0)
-                return true;
-    return false;
+    std::optional<vx::Vec2> nearest;
+    for (float dy = -reach; dy <= reach; dy += 1)
+        for (float dx = -reach; dx <= reach; dx += 1) {
+            const vx::Vec2 way(dx, dy);
+            if (way.length() > reach || (nearest && way.length() >= nearest->length())) continue;
+            if (testing::pictureAlphaAt(sprite, local + way) > 0) nearest = way;
+        }
+    return nearest;
+}
+
+// What a fault says about the result of a search within kSearchReach.
+std::string describeWay(const std::optional<vx::Vec2>& way) {
+    std::ostringstream text;
+    if (way)
+        text << "the nearest visible pixel is " << way->length() << " units away, at (" << way->x << ", "
+             << way->y << ") from the probe";
+    else
+        text << "no visible pixel within " << kSearchReach << " units";
+    return text.str();
+}
+
+// The image `node` shows, or its class name when it is not a sprite.
+std::string shownBy(const vx::Node& node) {
+    const auto* sprite = dynamic_cast<const vx::Sprite*>(&node);
+    return sprite ? sprite->imageName() : node.className();
 }
 
 class Playthrough : public testing::ExperimentFixture, public ::testing::WithParamInterface<int> {
@@ -63,14 +96,18 @@
         const vx::Node* touched = c.back == ReturnTo::Panel && c.source ? c.source : c.picture;
         const vx::Rect box = touched->boundingBox();
         if (box.size.width < 79.5f || box.size.height < 79.5f)
-            faults << "carry " << c.code << ": touch box " << box.size.width << " x " << box.size.height << "\n";
+            faults << "carry " << c.code << " (" << shownBy(*touched) << "): touch box " << box.size.width
+                   << " x " << box.size.height << "\n";
         if (c.test != HitTest::Probe) return;
         const vx::Size probe = s.particleHint->contentSize();
         const vx::Vec2 centre = s.particleHint->convertToWorldSpace({probe.width / 2, probe.height / 2});
         const auto* picture = dynamic_cast<const vx::Sprite*>(c.picture);
-        if (picture && !opaqueNear(*picture, centre, 8))
+        if (!picture || !pixelsReadable(*picture)) return;
+        const std::optional<vx::Vec2> way = wayToPicture(*picture, centre, kSearchReach);
+        if (!way || way->length() > kProbeSlack)
             faults << "carry " << c.code << " (" << picture->imageName() << "): the probe at offset ("
-                   << c.probeOffset.x << ", " << c.probeOffset.y << ") is off the picture\n";
+                   << c.probeOffset.x << ", " << c.probeOffset.y << ") is off the picture: "
+                   << describeWay(way) << "\n";
     };
     launchedBefore();
     start("View_" + std::to_string(n));
@@ -91,6 +128,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Experiments, Playthrough, ::testing::ValuesIn(scriptedExperiments()),
                          [](const auto& info) { return "View_" + std::to_string(info.param); });
+
+// A 41 x 41 picture with its middle at the world's origin; only its upper right quarter, from the middle
+// pixel on, is visible.
+std::shared_ptr<vx::Sprite> quarterPicture() {
+    constexpr std::size_t side = 41, middle = 20;
+    vx::Image image;
+    image.width = image.height = int(side);
+    image.rgba.assign(side * side * 4, 0);
+    for (std::size_t row = 0; row <= middle; ++row)
+        for (std::size_t col = middle; col < side; ++col) image.rgba[(row * side + col) * 4 + 3] = 255;
+    const auto texture = std::make_shared<vx::Texture>("quarter", std::move(image));
+    return vx::make<vx::Sprite>(vx::SpriteFrame::wholeTexture(texture, "quarter"));
+}
+
+TEST(PlaythroughFaults, TheWayLeadsToTheNearestVisiblePixel) {
+    const auto picture = quarterPicture();
+    ASSERT_TRUE(pixelsReadable(*picture));
+    EXPECT_EQ(wayToPicture(*picture, {5, 5}, kSearchReach), vx::Vec2(0, 0));
+    EXPECT_EQ(wayToPicture(*picture, {-12, 6}, kSearchReach), vx::Vec2(12, 0));
+    EXPECT_EQ(wayToPicture(*picture, {-3, -4}, kSearchReach), vx::Vec2(3, 4));
+    EXPECT_EQ(describeWay(vx::Vec2(3, 4)), "the nearest visible pixel is 5 units away, at (3, 4) from the probe");
+}
+
+TEST(PlaythroughFaults, APictureOutOfReachHasNoWay) {
+    const auto picture = quarterPicture();
+    EXPECT_FALSE(wayToPicture(*picture, {-12, 6}, 11).has_value());
+    EXPECT_TRUE(wayToPicture(*picture, {-12, 6}, 12).has_value());
+    EXPECT_EQ(describeWay(std::nullopt), "no visible pixel within 80 units");
+    EXPECT_FALSE(pixelsReadable(*vx::make<vx::Sprite>()));
+}
 
 using PlaythroughScripts = testing::ExperimentFixture;
 
